The call tree tests check named starting functions only with unlimited depth and without brief listing. A regression in how those options interact would go unnoticed: depth might stop being counted from each named root, or a root that was already listed might be listed in full again. Please cover named roots together with a depth limit and together with brief listing, both when drawing callees and when drawing callers. The two existing cases must keep checking what they check now. The program itself should not change.

The table in the start test describes a case by `reverse`, `start`, `body` and `err`, and the loop copies just `reverse` and `start` into a fresh `tree_options`. The other two fields therefore keep their defaults, which are 0 for `brief` and -1 for `depth`, where -1 means no limit. Every case in this table is drawn in full, however many roots it names.

That matters because a list of named roots is where the two options have something particular to do. `depth` is documented as a limit with a root at depth 0, so it has to start afresh for each name in `start`. `brief` promises that the callees of a function are listed once in the section, and the section spans all the named roots. A version that carried the depth over from one root to the next, or forgot the listed functions between roots, would still satisfy both present cases.

I extend the existing table with `brief` and `depth` and do not write a second test. The functions it needs are already set up there: the expected bodies show that `c` calls `printf` and that `main` calls `c`. A separate test would repeat that setup and the loop for the sake of two more option fields. The price is that the two present rows must spell out 0 and -1, which are exactly the defaults they run with today, so their expected text stays as it is.

The first new case names `main` and `c` with a depth of 1. Under `main`, the entry for `c` sits at the limit and its callee is cut, so it reads `|_c+`. Then `c` is drawn as a root of its own, at depth 0, and lists `|_printf ` with the trailing space, because nothing is cut below `printf`. If I fed these roots through the present loop, the limit could not be expressed at all: `main` would show `c` with `printf` nested beneath it, and no plus sign would appear.

The second new case names `c`, `main` and `c` again with `brief` set. The first `c` lists `printf`. After that `c` counts as listed, so it appears as `|_c^` under `main` and as a bare `c^` when it returns as a root. The present first case also repeats `c`, but without `brief` it expects `|_printf ` both times. The two rows together pin down that repetition is shortened when asked for, and not otherwise.

The callers' direction deserves its own pair, since a cut or a repeat there concerns callers and not callees. Starting from `printf` with depth 1 gives `|_c+`, because `c` has the caller `main` that is no longer shown. The present reverse case, without a limit, goes on to `|_main ` below it. Starting from `printf` and then `c` with `brief` lists `main` under `c` the first time, and the second root is the single line `c^`.

The spacer lines need care, since they are part of the exact text. A last entry directly under a root is followed by a spacer with two blanks after the colon, and one level further down by a spacer with four, as the present bodies already show. The root `c^` lists nothing and comes after another tree, so I expect no spacer after it. That is consistent with `printf` in the first case, which is also a root without entries after another tree and has none. I avoid a marked root in first position, where the spacer probably behaves differently and would distract from the purpose of these cases.

All the new names exist as functions that are at least called, so each new row expects an empty `err`; refusal of unknown names stays with the first case. The loop's comparisons need no change, because they already take the expected text and notes from the row. The trace is the body, and the bodies all differ, so a failure still identifies its case.

@@ -377,11 +377,15 @@
   add_func("d", a_c, -1);
   struct {
     int reverse;
+    int brief;
+    int depth;
     std::vector<std::string> start;
     std::string body;
     std::string err;
   } const cases[] = {
       {0,
+       0,
+       -1,
        {"c", "nope", "d", "printf", "c"},
        "A.C         :c\n"
        "A.C         :|_printf \n"
@@ -392,18 +396,67 @@
        "            :  \n",
        "vintra: --start: no function 'nope'\n"
        "vintra: --start: no function 'd'\n"},
+      // The depth counts from each named root: c is cut under main, but
+      // lists its callee as a root.
+      {0,
+       0,
+       1,
+       {"main", "c"},
+       "A.C         :main\n"
+       "A.C         :|_c+\n"
+       "            :  \n"
+       "A.C         :c\n"
+       "A.C         :|_printf \n"
+       "            :  \n",
+       ""},
+      // With --brief, c is listed once over all the named roots.
+      {0,
+       1,
+       -1,
+       {"c", "main", "c"},
+       "A.C         :c\n"
+       "A.C         :|_printf \n"
+       "            :  \n"
+       "A.C         :main\n"
+       "A.C         :|_c^\n"
+       "            :  \n"
+       "A.C         :c^\n",
+       ""},
       {1,
+       0,
+       -1,
        {"printf"},
        "A.C         :printf\n"
        "A.C         :|_c \n"
        "A.C         :  |_main \n"
        "            :    \n",
        ""},
+      // The same two options on the callers.
+      {1,
+       0,
+       1,
+       {"printf"},
+       "A.C         :printf\n"
+       "A.C         :|_c+\n"
+       "            :  \n",
+       ""},
+      {1,
+       1,
+       -1,
+       {"printf", "c"},
+       "A.C         :printf\n"
+       "A.C         :|_c \n"
+       "A.C         :  |_main \n"
+       "            :    \n"
+       "A.C         :c^\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     tree_options options;
     options.reverse = c.reverse;
+    options.brief = c.brief;
+    options.depth = c.depth;
     options.start = c.start;
     const drawn d = draw(options);
     EXPECT_EQ(d.out, section(79, c.body));
